Paragraph borders lose detail silently on reading: a between or bar border disappears, and a line style docmodel has no number for, such as a wave, becomes a single line. Both losses should appear among the reader's notes so users learn of them, without changing the values read.

ReadBorders visits the sides in kBorderSides and looks for each by name under w:pBdr, so a child element with any other name is never examined. For a side it does find, code starts at 1 unless w:val is nil, none or absent, and the loop over kLines replaces it only when a name matches. An unlisted style therefore ends up as 1, the number for a single line. ReadBorders receives no Notes, so it cannot report either loss. The callers in StoryReader.cpp and StylesXml.cpp already pass a Notes set to ReadParagraphProperties, so passing it one level further is enough and no caller has to change.

I prefer reporting to extending kLines with more styles. Extra entries would put new numbers into format.values.borders, and whatever lays out or writes those numbers would have to be checked first. The between and bar borders have no slot in BorderValues, so keeping them would need a change to the model. A note is accurate today and leaves codes and mask bits as they are.

With a top border whose w:val is "wave", the present lines store 1 in slot 0 and say nothing. The new lines still store 1 and add the note: paragraph border line "wave". With w:between set to "single", the present lines skip the element without a trace, whereas the new ones add: paragraph formatting <w:between>. That wording should fit the notes for other unkept paragraph elements, which probably have the same form.

A between border with nil, none or no w:val draws nothing, so it must not produce a note. The same test decides code 0 for the four sides, so I put it in one small helper that both places use. A genuine "single" also has code 1, so the check has to compare the name as well as the number. Tests should pin down the wave and between cases, a nil between border that stays quiet, and a plain single or double side that adds no note. Since Notes is a set, repeated paragraphs give each phrase once.

@@ -108,17 +108,31 @@
   ReadLineSpacing(spacing, format);
 }
 
-void ReadBorders(XmlNode pBdr, FormatOverride& format) {
+// The line style a border element names, "nil" when it draws nothing.
+std::string BorderLine(XmlNode side) {
+  const std::string line = TextAttribute(side, "w:val").value_or("nil");
+  return line == "none" ? "nil" : line;
+}
+
+// A line style without a number is read as a single line; that, and a border without a slot
+// (w:between, w:bar), goes to `notes`.
+void ReadBorders(XmlNode pBdr, FormatOverride& format, Notes& notes) {
   if (!pBdr) return;
   for (std::size_t slot = 0; slot < kBorderSides.size(); ++slot) {
     const XmlNode side = pBdr.child(kBorderSides[slot]);
     if (!side) continue;
-    const std::string line = TextAttribute(side, "w:val").value_or("nil");
-    int code = line == "nil" || line == "none" ? 0 : 1;
+    const std::string line = BorderLine(side);
+    int code = line == "nil" ? 0 : 1;
     for (std::size_t i = 1; i < kLines.size(); ++i)
       if (kLines[i] == line) code = static_cast<int>(i);
+    if (code == 1 && line != kLines[1]) notes.insert("paragraph border line \"" + line + "\"");
     format.values.borders[slot] = code;
     format.mask |= BorderBitOf(slot);
+  }
+  for (XmlNode border : pBdr.children()) {
+    bool kept = false;
+    for (std::string_view side : kBorderSides) kept = kept || side == border.name();
+    if (!kept && BorderLine(border) != "nil") notes.insert(std::string("paragraph formatting <") + border.name() + ">");
   }
 }
 
@@ -212,7 +226,7 @@
     if (auto on = OnOff(pPr, flag.element)) Set(format, flag.field, Truth(*on));
   if (auto on = OnOff(pPr, "w:widowControl")) Set(format, &P::widowControl, Truth(*on));
   if (auto on = OnOff(pPr, "w:suppressLineNumbers")) Set(format, &P::noLineNumber, Truth(*on));
-  ReadBorders(pPr.child("w:pBdr"), format);
+  ReadBorders(pPr.child("w:pBdr"), format, notes);
   for (const auto& t : kTypography)
     if (auto on = OnOff(pPr, t.element)) Set(format, t.field, Truth(*on != t.inverted));
   ReadSpacing(pPr.child("w:spacing"), format);
